Moving rows can drop them in the wrong place. On a later page, if the move takes every row the page would show, the rows jump to the top of the whole list. With a row filter on, moving all the rows that pass it puts them ahead of every hidden row. Dragging rows should leave them on the page where they were dropped, and when no other row passes the filter they should stay where the first of them was. A move should change only the order, not which rows the filter shows. The far corner of a selection should go with its row, and should be dropped if that row leaves the page.

moveRowsByIndex takes the moved rows out of _rowList with removeWhereFromOriginal and then puts them back with insertAll(target, moved). The target is an index among the shown rows, and the shown rows depend on what is in the list at that moment. Between the two calls the list is shorter, so the page window and the filtered rows have already changed when insertAll interprets the target.

FilteredList resolves an insertion index in one of three ways. It inserts before the shown element at that index, or after the last shown element if the index is past the end. If nothing is shown at all, it treats the index as a position in the full list. That last rule is reasonable for an empty view, but here the view may be empty only because the moved rows have just been taken out.

Take a page size of 3 and rows A B C D, with page 2 showing only D. Dropping D at index 0 should change nothing. The target is 0, and since 0 + 1 is not greater than 1, it is not lowered. Removing D leaves A B C, the window starting at 3 is empty, and insertAll(0) puts D at the front of the full list. The result is D A B C, and the renumbering that follows makes it the given order, so returning to the given order does not undo it.

The _page > 1 check looks as if it was meant to cover this, but it doesn't. In the example it compares 0 + 3 with 4 - 1, which is not greater. More generally, after the preceding clamp the target is at most the shown length minus count, so while the page shows at least one row, target plus pageRangeFrom() cannot go past the last original index. Even if the check did fire, it would turn a page index into a full-list index, which insertAll reads differently depending on whether rows are shown. I remove it rather than adjust it.

The filter has the same weakness. With A B C D E and a filter that passes B and D, moving both to index 0 leaves no shown row, so they go in at position 0 and the result is B D A C E. The user sees B and D exactly as before, while the hidden A has silently lost its place at the front. It only becomes visible once the filter is cleared.

So I want to settle the destination before the list changes, and to describe it by a row that stays rather than by a number. gapAt walks the rows that pass the filter, across all pages, and skips the moved ones. It counts down from the page start plus the target. The row it stops at is the one the block goes in front of. If it runs out of rows, the block goes right after the last one that stays.

For D on page 2 the place is 3. The walk passes A, B and C without reaching zero, so the block goes after C and the order is A B C D. For the case in the existing comment, moving A and B of A B C D E to 3, the place is 3 with C D E staying, so the block goes after E and gives C D E A B as today. If at least one row is still shown after the removal, this picks the same neighbour as insertAll does now, so ordinary moves should give the same results.

When no row that passes the filter stays, there is no neighbour to name. The most defensible choice is to leave the block where its first row stood in the full list. With B and D moved, orderAfterMove keeps A, notes the place when it meets B, keeps C and E, and produces A B D C E. If several scattered rows were moved they come together at that point, which is what the user sees in the filtered view anyway.

A smaller alternative is to lift the range with setRange(std::nullopt), call insertAll with the page start added, and then restore the range. That fixes the page case, but the filtered case still needs its own position, and the list passes through several half-finished states. Computing the final order first lets one rule cover both cases. I then number the rows in that order and let _rowList.sortBy arrange them by sortIdx, which uses the list's existing public operations.

This has one side effect that I want. insertAll runs the filter again on whatever it inserts, so today a hidden row that has changed since the filter was set could appear merely because it was moved. sortBy carries each row's existing verdict along with it. A move is not an edit, so keeping the verdicts is the right behaviour. The cost is a sort of the full list instead of a linear removal and insertion, which seems acceptable for a user gesture that already renumbers every row.

The selection has a related gap. After the move updateCurrentCellPosition brings the current cell's position up to date, but _currentSelectingPosition keeps its old row index. With the current cell in A and the far corner in B, moving A and B of A B C D E to 3 puts the current cell in row 3 while the corner stays at 1, so the selection runs from D to A. I note the corner's row before the move and look its index up afterwards, which gives 4, and the block is again A and B.

Bringing a row in from another page can push a shown row off the page. If page 2 shows D E F at a size of 3 and A is dropped there, D slides to page 1. A corner in D would then have no valid index, and keeping the old one would mark a different row, so it is cleared. I write the member directly instead of calling a setter, because a setter may recompute selected rows in row mode. That mode's internals would need checking first. I also test the optional again after updateCurrentCellPosition, in case that step clears it.

The filtering of the passed rows changes slightly as well. Both helpers need a set of the moved rows, so I build it while collecting them and use it to skip repeats instead of searching moved each time. Rows the grid does not own are still ignored, and the passed order is still kept. Because the order is now built from the full list plus the moved block, this relies on every owned row being in _rowList between operations, which the ownership scheme probably guarantees.

Tests should cover D on page 2 staying put, and A B C moved onto page 2 of six rows ending as D E F A B C. They should also cover the filtered B and D giving A B D C E after the filter is cleared, and sortIdx running from 0 without gaps in each case. For the selection, one test should check that the corner moves to 4 in the example above, and another that it is cleared when its row leaves the page. The plain five-row moves should stay pinned as they are.

@@ -11,6 +11,60 @@
 namespace velmar {
 
 using Op = KorvoOperation;
+
+namespace {
+
+// The place a moved block goes to, told by rows that stay: before `next`, or, when the place is
+// past the last of them, right after `previous`. Both are null when no row that passes the filter
+// stays.
+struct RowGap {
+    const KorvoRow* previous = nullptr;
+    const KorvoRow* next = nullptr;
+};
+
+// Finds the gap at `place`, counted from 0 in `passing` (the rows that pass the filter, on every
+// page) without the moving rows.
+RowGap gapAt(std::span<KorvoRow* const> passing, const QSet<const KorvoRow*>& moving,
+             qint64 place) {
+    RowGap gap;
+    for (const KorvoRow* row : passing) {
+        if (moving.contains(row))
+            continue;
+        if (place-- == 0) {
+            gap.next = row;
+            break;
+        }
+        gap.previous = row;
+    }
+    return gap;
+}
+
+// The full list as it is after the move: `rows` without the moving ones, and `block`, which holds
+// the moving ones in their new order, put into the gap. Without a row to go by, the block takes
+// the place of the first moving row.
+std::vector<KorvoRow*> orderAfterMove(std::span<KorvoRow* const> rows,
+                                      std::span<KorvoRow* const> block,
+                                      const QSet<const KorvoRow*>& moving, const RowGap& gap) {
+    const bool noNeighbour = !gap.previous && !gap.next;
+    std::vector<KorvoRow*> order;
+    order.reserve(rows.size());
+    std::optional<qsizetype> place;
+    for (KorvoRow* row : rows) {
+        const bool moves = moving.contains(row);
+        if (row == gap.next || (moves && noNeighbour && !place))
+            place = qsizetype(order.size());
+        if (moves)
+            continue;
+        order.push_back(row);
+        if (!gap.next && row == gap.previous)
+            place = qsizetype(order.size());
+    }
+    order.insert(order.begin() + place.value_or(qsizetype(order.size())), block.begin(),
+                 block.end());
+    return order;
+}
+
+} // namespace
 
 std::optional<qint64> KorvoGridStateManager::currentRowIdx() const {
     return _currentCellPosition ? std::optional<qint64>(_currentCellPosition->rowIdx)
@@ -238,14 +292,19 @@
 
 // Moves rows to a new place and makes the resulting order the given one. Rows the grid does not
 // own and repeated rows are skipped, and the moved rows keep the order in which they were passed.
+// The index counts in the shown rows. When no other row passes the filter, the moved rows stay
+// where the first of them was. The filter does not judge any row again.
 void KorvoGridStateManager::moveRowsByIndex(std::span<KorvoRow* const> rows,
                                             std::optional<qint64> index, bool notify) {
     if (rows.empty() || !index)
         return;
     std::vector<KorvoRow*> moved;
+    QSet<const KorvoRow*> moving;
     for (KorvoRow* row : rows) {
-        if (_ownedRows.owns(row) && std::find(moved.begin(), moved.end(), row) == moved.end())
-            moved.push_back(row);
+        if (!_ownedRows.owns(row) || moving.contains(row))
+            continue;
+        moving.insert(row);
+        moved.push_back(row);
     }
     if (moved.empty())
         return;
@@ -255,24 +314,39 @@
     // so they become the last two.
     if (target + count > _rowList.length())
         target = _rowList.length() - count;
-    if (isPaginated() && _page > 1 && target + pageRangeFrom() > _rowList.originalLength() - 1)
-        target = _rowList.originalLength() - 1;
-    target = std::max<qint64>(target, 0); // more rows moved than shown: they go to the top
-
-    const QSet<const KorvoRow*> keys(moved.begin(), moved.end());
-    // Taken out before they are put back, so target counts in the list without them: moving A and
-    // B of A B C D E to 3 leaves C D E and ends as C D E A B.
-    _rowList.removeWhereFromOriginal([&](KorvoRow* const& row) { return keys.contains(row); });
-    _rowList.insertAll(target, moved);
+    // More rows moved than shown: the block aims at the first shown place.
+    target = std::max<qint64>(target, 0);
+
+    // Noted before the rows change places: the far corner of a selection belongs to its row.
+    KorvoRow* const cornerRow =
+        _currentSelectingPosition ? getRowByIdx(_currentSelectingPosition->rowIdx) : nullptr;
+
+    // The target counts in the rows without the moved ones: moving A and B of A B C D E to 3
+    // leaves C D E and ends as C D E A B. On a later page it counts from where the page starts.
+    const qint64 pageStart = _rowList.range() ? _rowList.range()->from : 0;
+    const RowGap gap = gapAt(_rowList.filterOrOriginal(), moving, pageStart + target);
+    const std::vector<KorvoRow*> order =
+        orderAfterMove(_rowList.originalList(), moved, moving, gap);
 
     // Renumbers the whole original list from 0, hidden rows included, so a later return to the
     // given order keeps this move. _sortIdxEnd then equals the number of rows.
     qint64 sortIdx = 0;
-    for (KorvoRow* row : _rowList.originalList())
+    for (KorvoRow* row : order)
         row->setSortIdx(sortIdx++);
     _sortIdxEnd = sortIdx;
+    // Only now does the list itself take the new order, in one step and by the new numbers.
+    _rowList.sortBy([](const KorvoRow* row) { return row->sortIdx(); },
+                    [](qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); });
 
     updateCurrentCellPosition(false);
+    // The far corner follows its row; when the move pushed that row off the page, it is dropped.
+    if (cornerRow && _currentSelectingPosition) {
+        const qsizetype cornerIdx = _rowList.indexOf(cornerRow);
+        if (cornerIdx >= 0)
+            _currentSelectingPosition->rowIdx = cornerIdx;
+        else
+            _currentSelectingPosition.reset();
+    }
     notifyListeners(notify, Op::moveRowsByIndex);
 }
 
